The library window does not remember that it was maximized. If the user quits with the window maximized, the rectangle stored for next time is the maximized one. The next launch then opens an ordinary window of about the screen's size, and the size the user had before maximizing is lost.

A window that was maximized when its frame was last saved should open maximized again, on the same screen, and un-maximizing it should bring back its earlier size. A full-screen window should likewise keep its earlier frame, though it need not reopen full-screen. The stored frame must keep its present format.

The loss happens in `saveFrame`. It writes `WindowFrame::encode(m_window->geometry())` under `frameKey`, and `geometry()` is whatever rectangle the window covers at that moment. For a maximized window that is the work area, which the window manager chose. Nothing records that the window was maximized, so the next launch cannot tell this rectangle from one the user dragged out by hand.

Take a window at (400, 150) of 1120 by 780 on a 1920 by 1080 screen, maximized under a 32-pixel title bar. Its client rectangle is then (0, 32) of 1920 by 1048, and the present code stores "0 32 1920 1048". The next launch opens an ordinary window of roughly that size, and there is nothing smaller for it to return to. With the new code the stored text is "400 150 1120 780", and a separate boolean says the window was maximized.

Qt already keeps the rectangle I need. `QWidget::normalGeometry()` gives the frame a top-level window returns to from the maximized or full-screen state. I use it only while the window is in one of those states and only when the rectangle is valid. In every other case the function returns `geometry()`, so an ordinary window stores exactly what it stores today.

The maximized flag needs a place of its own. The frame text is "x y width height", and its decoder accepts four integers and nothing else, so a fifth field would make the whole frame unreadable. `QWidget::saveGeometry()` would carry both facts in one blob, but it would replace a stored format that has to stay and bypass the fitting that `WindowFrame` does. A second key, `maximizedKey`, leaves the old value alone. I write it only for a maximized window and remove it otherwise, so an absent key simply means an ordinary window.

The flag is applied at the end of `buildWindow`, once the geometry has been set and the layout filled. Qt records the current geometry as the normal one when a window enters the maximized state, so the restored frame has to be in place first. Setting the state also creates the native window, which is another reason to do it after the web view and the bar are inside. The state stays with the hidden widget, so a later plain `show()` brings the window up maximized.

Several screens need some care. Where the window opens depends on its saved frame, because `WindowFrame::initial` picks the screen that the frame overlaps most. A maximized window can be sent to another monitor while its normal geometry still lies on the first one, and it would then reopen maximized on the wrong screen. When the centre of the normal frame is not on the window's current screen, I therefore centre that frame on the current screen's available area. With a second 1920 by 1080 screen starting at x = 1920, fully available, the frame above becomes "2320 150 1120 780". If the frame is too large for that screen, `initial` fits it at the next launch.

`fitDecorations` also has to know about this. It runs at the first showing and may call `setGeometry`, which for a maximized window could take it out of that state or overwrite the frame it returns to. It now returns early when the window fills its screen. That means the restored frame is not fitted again when the user later un-maximizes. I accept that, because `initial` has already fitted it with an allowance for the decorations, and moving the window just as the user un-maximizes it would be more surprising than useful.

Full-screen shares the frame handling but not the flag. A full-screen window stores its normal frame, and it reopens maximized only if the maximized state is set as well. Opening straight into full-screen would hide the title bar and the desktop from someone who has just started the app, so I leave that out.

One case cannot be repaired. A frame stored earlier from a maximized window is just a large rectangle with no flag beside it. It opens at about that size, as it does today, and the user has to resize it once. After that the new values take over.

A test should first pin down that an ordinary window still stores its own geometry and no flag. It should then maximize the window, trigger a save and check that the stored frame is the earlier one and the flag is true. Building the window again from those defaults should give `isMaximized()`, with `normalGeometry()` equal to that frame when it fits the screen. Saving from an un-maximized window should clear the flag. The move between two monitors depends on the platform plugin, so it probably needs a check by hand on a real desktop.

@@ -34,6 +34,9 @@
 namespace {
 constexpr QSize contentSize(1120, 780);
 constexpr QSize minimumSize(580, 460);
+// The user-defaults key that tells, beside the remembered frame, that the window was maximized;
+// absent when it was not.
+const char maximizedKey[] = "PinlarkDashboardMaximized";
 constexpr int loadBarHeight = 2;
 // The window manager's decorations around the window, as far as they can be told before it has
 // been shown once: a title bar and thin borders.
@@ -45,6 +48,28 @@
 constexpr auto loadTimeout = std::chrono::seconds(60);
 const char windowTitle[] = "Pinlark";
 Dashboard* instance = nullptr;
+
+// Whether the window lies over its whole screen, maximized or full-screen: its geometry is then
+// the screen's and not one the user gave it.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The frame to remember for the window: the one it has or, while it fills its screen, the one it
+// returns to afterwards.
+QRect ordinaryFrame(const QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    if (!fillsScreen(window) || !normal.isValid())
+        return window->geometry();
+    // Taken to another screen while maximized, the window may still hold the frame it had on the
+    // first. The frame decides which screen the window opens on next, so it goes along.
+    const QScreen* screen = window->screen();
+    if (!screen || QGuiApplication::screenAt(normal.center()) == screen)
+        return normal;
+    QRect moved = normal;
+    moved.moveCenter(screen->availableGeometry().center());
+    return moved;
+}
 } // namespace
 
 Dashboard& Dashboard::shared() {
@@ -130,6 +155,11 @@
     layout->addWidget(m_bar, 0, 0, Qt::AlignTop);
     layout->setMenuBar(LibraryWindow::menuBar());
 
+    // Only now, with the geometry set and the window filled: the frame it has at this point is
+    // the one it returns to, and the state makes the native window.
+    if (Platform::defaults().boolean(QLatin1String(maximizedKey)).value_or(false))
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+
     m_window->installEventFilter(this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Dashboard::saveFrame);
 }
@@ -249,7 +279,9 @@
     // or until it is clear that none comes, asked again a little later.
     const QWindow* handle = m_window->windowHandle();
     const QScreen* screen = m_window->screen();
-    if (!handle || !screen || !m_window->isVisible())
+    // A window that fills its screen has nothing to fit; a geometry set now could take it out of
+    // that state or replace the frame it returns to.
+    if (!handle || !screen || !m_window->isVisible() || fillsScreen(m_window))
         return;
     if (handle->frameMargins().isNull() && ++m_frameChecks < frameChecks) {
         QTimer::singleShot(frameCheckInterval, this, &Dashboard::fitDecorations);
@@ -326,7 +358,13 @@
 }
 
 void Dashboard::saveFrame() {
-    Platform::defaults().set(QLatin1String(frameKey), WindowFrame::encode(m_window->geometry()));
+    UserDefaults& defaults = Platform::defaults();
+    defaults.set(QLatin1String(frameKey), WindowFrame::encode(ordinaryFrame(m_window)));
+    // Under a key of its own: the frame's text is four numbers and nothing else.
+    if (m_window->isMaximized())
+        defaults.set(QLatin1String(maximizedKey), true);
+    else
+        defaults.remove(QLatin1String(maximizedKey));
 }
 
 } // namespace pinlark
